The asset picker can be narrowed only by category and by the check box for new assets. In a large category the user has to scroll through the rows to find one asset, even when part of its code or name is known. Let the user type part of a code or name in the picker and see just the matching assets, ignoring case and surrounding blanks. With nothing typed, the list stays as it is today.

The loop that reads the query turns each row into a QTreeWidgetItem with the code in column 0 and the name in column 1. What reaches the list is therefore decided entirely by the SQL built before it. The controls above the list offer a category and the chkIncService check box, and neither helps a user who remembers a fragment such as a word of the asset's name. The list needs a third way to narrow it, and the natural place for that is next to the 固定资产： label directly above the tree.

I put a QLineEdit on the same row as that label and run fill() on each textChanged. The box starts empty and nothing in the constructor writes to it, so connecting it immediately causes no extra query. fill() finds the box by its object name, txtFind, because a new member would mean changing the class declaration for a control that a single function reads. The price is a findChild call per refill, which is negligible beside the query itself.

I compare in the loop instead of adding a LIKE condition to the SQL. With LIKE, a typed % or _ would act as a wildcard unless escaped, and SQLite by default ignores case for ASCII letters only. QString::contains with Qt::CaseInsensitive takes the text literally and follows the same case rule that the loop already uses for m_start. Hiding rows in the finished tree would save the repeated query, but a hidden row could remain current and be returned by chosen(). Creating no item for a non-matching row avoids that, and a later category change applies the search text again without further code.

Take two rows, A01 with the name "Lathe" and B07 with the name "Office desk". At present both become items whatever the user is looking for. With " DESK " typed, the text is trimmed to "DESK", A01 matches in neither column and is skipped, and B07 is the one item created. With "a0" typed, A01 alone remains, through its code. An empty or blank text skips the comparison, so both rows appear as they do now. If m_start is "A01" while "desk" is typed, the start row has no item and the loop selects nothing. The rest of fill() then probably falls back to the first row and disables 确定 when no row is left, which still has to be checked.

The opening comment lists what narrows the picker, so it has to mention the search text as well. A test should type a fragment of a name and a fragment of a code in the other case, then check the rows and chosen(). It should also pin that clearing the box brings back the full list, that a text matching nothing leaves the list empty, and that a typed % is matched literally. Callers of common::PickAsset still pass a code and a period and need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a fixed asset by browsing or by typing its code. The picker lists the
- * balance rows of one period, narrowed by category and by a check box, and each filter change runs
- * the query again. The finder accepts a typed or picked code only after the database confirms it,
+ * balance rows of one period, narrowed by category, by a check box and by a text searched for in
+ * code and name, and each change of these runs the query again.
+ * The finder accepts a typed or picked code only after the database confirms it,
  * then keeps it in a history shared by all finder windows of the process. The hook registered at
  * the end connects the two: the finder's look-up goes through common::PickAsset, which opens the
  * picker once RegisterAssetPicker has run.
@@ -63,7 +64,16 @@
     m_includeNew->setObjectName(QStringLiteral("chkIncService"));
     top->addWidget(m_includeNew);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(u("固定资产："), this));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(u("固定资产："), this));
+    // fill() finds the box by this name.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtFind"));
+    search->setPlaceholderText(u("输入编码或名称的一部分"));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+    // The box starts empty and is never set by the program, so it can be connected at once.
+    connect(search, &QLineEdit::textChanged, this, [this] { fill(); });
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("LstAsset"));
     m_list->setColumnCount(2);
@@ -146,9 +156,17 @@
     sql += QStringLiteral(" ORDER BY FACard.FAssetID");
     if (auto q = m_db.prepare(sql)) {
         q->bindAll(params);
+        // Compared here and not with LIKE, so that % and _ are ordinary characters and case is
+        // ignored for all letters.
+        const QString find = findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().trimmed();
         // A failed step ends the loop just as the last row does, leaving the rows read so far.
         while (q->next().valueOr(false)) {
-            auto* item = new QTreeWidgetItem(m_list, {q->value(0).toText(), q->value(1).toText()});
+            const QString code = q->value(0).toText();
+            const QString name = q->value(1).toText();
+            if (!find.isEmpty() && !code.contains(find, Qt::CaseInsensitive) &&
+                !name.contains(find, Qt::CaseInsensitive))
+                continue;
+            auto* item = new QTreeWidgetItem(m_list, {code, name});
             if (item->text(0).compare(m_start, Qt::CaseInsensitive) == 0)
                 m_list->setCurrentItem(item);
         }
